The audio library's interface lets a caller choose the frame where playing begins, but the tests against a real PulseAudio server do not exercise it. A library that ignored the value and played from the top would go unnoticed. Check by ear, in the recorded sink, that a play told to begin part-way sounds just the rest of the tone, without affecting later tests.

`PlayerRequest` has a `StartPosition`, and the description of `mp3play` promises to play from that frame until the end of the file. The program itself sends 0, so ordinary use does not show whether another value works. Among the slots, `playSounds` covers a play from the top and `stopSilences` a play cut short, and neither is about a play that begins late. The request is one static block, so its `StartPosition` stays 0 unless a test sets it.

What a listener hears is the right thing to check, because that is what the recording already measures. The new test sets the start frame, lets the play run out and compares `soundedMs` with the part of the tone that should remain. I could compare `Position` instead, but it is described as the position in frames decoded, which does not settle whether a late start counts from zero or from the start frame. Pinning that down would turn a guess into a requirement, so I leave `Position` out of this test.

An MPEG-1 Layer III frame holds 1152 samples, which at 44100 Hz is about 26.12 ms. For the 1.5 s tone, starting at frame 20 skips about 522 ms and leaves about 978 ms, while frame 40 leaves about 455 ms. A library that ignores `StartPosition` sounds for about 1500 ms in both cases. Today nothing compares that with a start frame; with the new check, it lies above the upper bound for both rows. A library that took the value as milliseconds would skip only 20 or 40 ms, and it would fail in the same way. Two rows also tell a real seek from one that happens to land on a fixed place.

The bounds need some room. A decoder that begins inside a file may lose a frame or so before its output is good, and encoder delay can shift the tone slightly against the frame grid. I therefore reuse `edgesMs` below the expected length and `gapBoundMs` above it, the allowances that the file already has for faint edges and for a stall on a busy machine. A play that makes no sound fails too, since `soundedMs` is then 1 when both sound positions are -1. I do not test a start beyond the end of the file, because the interface does not say what happens there.

The remaining risk is the shared request: a start frame left behind would shorten the plays of later tests. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` returns early. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the reset belongs there. By then the local `RecordedPlay` is gone and its `Play` has joined the thread, so the write to the plain `StartPosition` field cannot race with `mp3play`.

@@ -115,7 +115,11 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  // After each test, when its play has been joined: the next one plays from the top again.
+  void cleanup() { request.StartPosition = 0; }
   void playSounds();
+  void playsFromStartPosition_data();
+  void playsFromStartPosition();
   void stopSilences();
   void twoRepetitionsFollow();
   void stopBetweenPlaysSilencesTail();
@@ -179,6 +183,33 @@
   tailMs_ = r.take.soundAfterMs(ended);
   qInfo("start to sound %.0f ms, sounded %.0f ms, still queued when Busy cleared %.0f ms",
         double(first - r.take.startWindow()), sounded, tailMs_);
+}
+
+void TestMp3Play::playsFromStartPosition_data()
+{
+  QTest::addColumn<int>("startFrame");
+  QTest::newRow("frame 20") << 20;  // 978 ms of the tone left
+  QTest::newRow("frame 40") << 40;  // 455 ms left
+}
+
+// A play told to begin at a later frame sounds the rest of the tone, not the whole of it.
+void TestMp3Play::playsFromStartPosition()
+{
+  QFETCH(int, startFrame);
+  constexpr double frameMs = 1152 * 1000.0 / 44100;  // 26.12 ms
+  const double leftMs = toneMs - startFrame * frameMs;
+  RecordedPlay r(tone_);
+  QVERIFY(r.record());
+  request.StartPosition = startFrame;
+  r.start();
+  QVERIFY(r.play.waitIdle());
+  r.take.end(milliseconds(700));
+
+  QCOMPARE(r.play.errorCode(), 0);
+  const double sounded = r.take.soundedMs();
+  qInfo("from frame %d: sounded %.0f ms of %.0f ms left", startFrame, sounded, leftMs);
+  QVERIFY2(sounded > leftMs - edgesMs && sounded < leftMs + gapBoundMs,
+           qPrintable(QString("sounded %1 ms, %2 ms were left").arg(sounded).arg(leftMs)));
 }
 
 // A stop in the middle silences the tone at once; the play ends soon after.
